The preview row in the "Save to My Voices" sheet says too little about playback. While the generated recording plays, the row shows only its fixed length, so the user cannot tell how far the preview has got. When the recording cannot be opened, or its playback ends unsuccessfully, pressing Play seems to do nothing.

While the preview plays, show the elapsed time beside the length, with a thin progress bar. If it cannot be played, say so in the same row until playback starts again or the preview is stopped. At rest the length reads as it does today.

The preview row holds a title and a duration label, and that label gets `formattedDuration` once, when the sheet is built. It is a local variable of the constructor and nothing updates it afterwards. During playback the row therefore looks the same at the first second and at the last one.

The second gap is in `play()`. If the opener throws, the catch block resets `m_player`, and its comment says outright that nothing is reported. A null engine takes the same route: `m_isPlaying` is set to false, `refresh()` runs, and the function returns. The user presses Play, hears nothing, and cannot distinguish a broken recording from a click that did not register.

A third path ends in the same silence. The `finished` signal carries a bool named `successfully`, and the present handler ignores it on purpose, because it only has to bring the button back to Play. An engine that opens the file but then fails on the output device probably reports that with false, so the one piece of information that separates failure from a normal end is dropped.

All three gaps concern the same line of the row, so I treat them as one feature: that line should describe what the preview is doing. It has three states, which are the length at rest, the elapsed time with a bar during playback, and a short sentence after a failure.

The class declaration lives in a header that stays as it is, so I cannot add members for a label or a bar. I put a small `PreviewStatus` widget in the anonymous namespace instead. It owns the label, the length text, the filled fraction and the failure flag, and the sheet's functions reach it through `PreviewStatus::of(this)`, which looks it up by object name. The static cast there is safe as long as only this class uses that name inside the sheet. The widget declares no signals or slots, so it can do without `Q_OBJECT`.

Letting `refresh()` write the line would be the obvious alternative, but it does not fit. `refresh()` is connected to the name field's `textChanged`, so it runs on each change of the name and knows only the flag and the name. It would replace a failure message with the length as soon as the user typed a letter. I therefore change the status only where playback itself changes: in `play()`, in the `finished` handler, on the timer tick and in `stopPreview()`.

For the bar I considered `QProgressBar`, but it also reports each new value to accessibility tools, and a screen reader that speaks percentages over a voice sample would defeat the purpose of listening. A painted track with a filled part is enough, since the elapsed time is already there as text. The track is drawn at rest too, just without a filled part, so the sheet does not change its height when playback starts.

The `m_watch` timer already ticks every 200 ms while a preview runs and asks the engine whether it is still playing. It is the natural source for the position, so each tick that finds the engine playing now also passes `currentTime()` and `duration()` to the status widget. Five updates a second are plenty for a clock that counts whole seconds, and no second timer is needed.

Take a recording with the length text "0:12", an engine duration of 12.0 and a current time of 3.4. At present the label reads "0:12" at that moment. With the new code it reads "0:03 / 0:12" and the bar is filled to about 28 percent. The total comes from `formattedDuration` and not from the engine, because formatting it a second time could round differently and make the length jump when Play is pressed.

Now take an opener that returns null. Today the row still reads "0:12" after the click and the button still offers Play. With the new code the button behaves the same, but the line reads "This preview could not be played." An opener that throws a `std::exception` ends in the same place, because the catch block still resets the player and the null check below handles both cases.

The order inside `play()` matters. An engine may emit `finished` from within its own `play()`, and the comment after that call already allows for this. I show position zero before starting the engine, so that a failure reported during the call is not overwritten by the starting position. `m_isPlaying` is still set to true afterwards, exactly as now, and the timer still clears it on its next tick.

That next tick is the other place where a failure could get lost. It finds the engine silent and has to return the line to rest, because it exists to catch engines that stop without emitting `finished`. It must not do so when the handler has already reported a failure, so it checks `showsFailure()` first. The message then stays until a later run starts or `stopPreview()` runs, and both of those replace it.

The numbers from the engine need a little care. The elapsed time is kept at zero or above, and it is capped at the duration when the duration is positive, so a position slightly past the end cannot overfill the bar. With a duration of zero the bar stays empty while the clock still counts. Minutes are not padded and seconds are, so 75 seconds reads "1:15".

A test with a fake engine should pin down the text at rest, the text after a tick with a known position, and the return to the plain length after a successful `finished`. It should also cover the failure sentence for a throwing opener, for a null engine and for `finished(false)`, including the case where the signal arrives inside `play()` and the timer ticks afterwards. One more check is worth having: changing the name after a failure leaves the sentence in place, while starting a working preview replaces it.

@@ -4,7 +4,8 @@
  * itself only when it is rejected without an onCancel. play() opens a new engine for each run and
  * stopPreview() discards it, while the engine's finished signal or the m_watch timer resets
  * m_isPlaying when the sound ends on its own. refresh() then redraws the play and save buttons
- * from that flag and the name.
+ * from that flag and the name, while PreviewStatus shows the elapsed time, or that the preview
+ * could not be played.
  */
 #include "ui/voicelibrary/SaveDesignedVoiceSheet.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -43,6 +47,93 @@
     label->setFont(font);
     return label;
 }
+
+// The line under the preview's title and the thin bar below it: the recording's length at rest,
+// the elapsed time beside it during playback, and a sentence in its place after a failure. The
+// widget has no signals or slots and so does without Q_OBJECT; of() finds it by its object name.
+class PreviewStatus : public QWidget {
+public:
+    PreviewStatus(const QString &formattedDuration, QWidget *parent)
+        : QWidget(parent)
+        , m_formattedDuration(formattedDuration)
+        , m_text(QuenlaDesign::textLabel(formattedDuration, 10, QFont::Normal,
+                                         Foreground::secondary, this))
+    {
+        setObjectName(name());
+        QFont font = m_text->font();
+        font.setStyleHint(QFont::Monospace);
+        m_text->setFont(font);
+        // The bottom margin is the room that paintEvent() draws the bar in.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        layout->addWidget(m_text);
+    }
+
+    // The cast is safe because nothing else in the sheet carries this name.
+    static PreviewStatus *of(const QWidget *sheet)
+    {
+        return static_cast<PreviewStatus *>(sheet->findChild<QWidget *>(name()));
+    }
+
+    bool showsFailure() const { return m_failed; }
+
+    void showResting() { show(m_formattedDuration, 0, false); }
+
+    void showFailure()
+    {
+        show(QStringLiteral("This preview could not be played."), 0, true);
+    }
+
+    // Without a known duration the time still counts and the bar stays empty.
+    void showPosition(double seconds, double duration)
+    {
+        double position = std::max(0.0, seconds);
+        if (duration > 0)
+            position = std::min(position, duration);
+        const int whole = static_cast<int>(position);
+        const QString elapsed = QStringLiteral("%1:%2")
+                                    .arg(whole / 60)
+                                    .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        show(QStringLiteral("%1 / %2").arg(elapsed, m_formattedDuration),
+             duration > 0 ? position / duration : 0, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        painter.setBrush(QuenlaDesign::foreground(Foreground::quaternary, palette()));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        bar.setWidth(bar.width() * m_fraction);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarHeight = 3;
+
+    static QString name() { return QStringLiteral("saveVoicePreviewStatus"); }
+
+    void show(const QString &text, double fraction, bool failed)
+    {
+        m_text->setText(text);
+        m_fraction = fraction;
+        m_failed = failed;
+        update();
+    }
+
+    QString m_formattedDuration;
+    QLabel *m_text;
+    double m_fraction = 0;
+    bool m_failed = false;
+};
 
 // The padding needs its own arg() call, as the form with several arguments takes only strings. It
 // fills %4, the lowest placeholder left by then.
@@ -144,12 +235,7 @@
     previewText->setSpacing(3);
     previewText->addWidget(QuenlaDesign::textLabel(QStringLiteral("Generated Preview"), 11,
                                                    QFont::Medium, Foreground::primary, preview));
-    QLabel *duration = QuenlaDesign::textLabel(formattedDuration, 10, QFont::Normal,
-                                               Foreground::secondary, preview);
-    QFont durationFont = duration->font();
-    durationFont.setStyleHint(QFont::Monospace);
-    duration->setFont(durationFont);
-    previewText->addWidget(duration);
+    previewText->addWidget(new PreviewStatus(formattedDuration, preview));
     previewRow->addLayout(previewText, 1);
     layout->addWidget(preview);
     layout->addSpacing(16);
@@ -223,14 +309,20 @@
     connect(m_name, &QLineEdit::textChanged, this, &SaveDesignedVoiceSheet::refresh);
     // Catches an engine that stops without emitting finished. After a normal end the finished
     // handler has already reset the flag, and the next tick, about 200 ms later at most, mainly
-    // stops the timer.
+    // stops the timer. While the engine plays, each tick moves the elapsed time and the bar.
     m_watch.setInterval(200);
     connect(&m_watch, &QTimer::timeout, this, [this] {
+        PreviewStatus *status = PreviewStatus::of(this);
         if (!m_player || !m_player->isPlaying()) {
             m_watch.stop();
             m_isPlaying = false;
+            // A failure that the finished handler has reported stays readable.
+            if (!status->showsFailure())
+                status->showResting();
             refresh();
+            return;
         }
+        status->showPosition(m_player->currentTime(), m_player->duration());
     });
     // The field got initialName in its constructor, before textChanged was connected, so this call
     // sets the first state: with an empty name the save button starts disabled.
@@ -262,20 +354,28 @@
     try {
         m_player = m_opener(m_audioPath);
     } catch (const std::exception &) {
-        // A recording that cannot be opened leaves the button as it is; nothing is reported.
+        // Reported below, together with an opener that returns null.
         m_player.reset();
     }
+    PreviewStatus *status = PreviewStatus::of(this);
     if (!m_player) {
         m_isPlaying = false;
+        status->showFailure();
         refresh();
         return;
     }
-    // Connected before play() so that the end of a very short recording is not missed. The bool is
-    // ignored: however the run ended, the button returns to Play.
-    connect(m_player.get(), &PlaybackEngine::finished, this, [this](bool) {
+    // Connected before play() so that the end of a very short recording is not missed. However the
+    // run ended, the button returns to Play; the bool only decides what the preview row says.
+    connect(m_player.get(), &PlaybackEngine::finished, this, [this](bool successfully) {
         m_isPlaying = false;
+        if (successfully)
+            PreviewStatus::of(this)->showResting();
+        else
+            PreviewStatus::of(this)->showFailure();
         refresh();
     });
+    // Shown before play() so that it does not overwrite a failure emitted inside that call.
+    status->showPosition(0, m_player->duration());
     m_player->play();
     // If finished was already emitted inside play(), this sets the flag back to true, and the
     // timer clears it on its next tick once the engine reports that it is not playing.
@@ -296,8 +396,10 @@
         m_player.reset();
     }
     m_isPlaying = false;
-    if (m_play)
+    if (m_play) {
+        PreviewStatus::of(this)->showResting();
         refresh();
+    }
 }
 
 // The preview ends before onSave runs, so this sheet is not playing the recording while the
